When a Google Drive sign-in fails after the browser part, the message can mislead. If the server's answer holds no usable token pair, or the keychain will not store the pair, the user reads "Server returned status code 200", which describes a success. Each of these two cases should say what actually went wrong; other statuses and connection errors should report as they do today.

An attempt that is abandoned or superseded while its token request is under way should also leave the keychain alone. Today its tokens are still stored, although its result goes unreported, so a cancelled sign-in can take effect silently.

The last step of the sign-in is the callback that `codeArrived` gives to `URLExchange::send`. It does three jobs in one place: it interprets the HTTP answer, it stores the tokens, and it chooses the text for a failure. Both problems come from how these jobs are mixed, so I want to look at the order of the checks before touching any wording.

The callback first handles 400 and 401 as Refused. It then computes `tokens`, which is empty when the answer is not a 2xx and also when `tokensFromAnswer` finds nothing usable. The next condition joins that with a failed `store`, so three different failures share one branch. Inside the branch the text depends only on `answer.received`, so any answer that arrived is described by its status code.

Take a 200 answer whose body is `{}`. `answer.ok()` is true, `tokensFromAnswer` returns nothing because there is no access token, and the user reads "Server returned status code 200". A 200 answer with a perfectly good pair and a keychain that refuses the write produces the same sentence. Neither message helps: the status was fine, and in the second case the server has nothing to do with the problem.

With the new code the `{}` body gives "The answer from Google Drive could not be used. Please try again.", and the refused write gives "The sign-in could not be saved in the keychain." Both still end as `SignInOutcome::Kind::Failed`, so code that switches on the kind sees no difference. A 500 still gives "Server returned status code 500", and a 400 or 401 is still Refused with an empty description.

The second problem is one of ordering. The callback locks the weak reference and checks that the flow still exists, but it does not compare `attempt` with `attempt_` before it calls `store`. The comparison happens only later, inside `end`. By then the pair is in the keychain, and `end` merely suppresses the report.

The numbers show it. On a fresh flow `attempt_` is 0, so the first `begin` calls `abandon`, which makes it 1, and then takes 2 as its own number. Suppose the code arrives, the token request goes out, and the user cancels: `attempt_` becomes 3. When a good 200 answer comes back with attempt 2, the present callback stores its tokens and `end` then returns because 2 is not 3. The user has cancelled, yet a sign-in is now stored. If a second `begin` takes number 5 and finishes first, the late answer of attempt 2 replaces the newer pair, possibly with that of another account.

The remedy is to compare the numbers in the callback itself, right after the check on `self` and before the answer is interpreted. In the example, 2 differs from 3, the callback returns, and the keychain keeps what it had. This also matches what happens when the flow object is destroyed while the request is out: `weak.lock()` fails and nothing is stored. Abandoning an attempt should have the same effect on the keychain as dropping the flow.

I considered cancelling the request from `abandon` instead, in the way it cancels the loopback listener. `URLExchange::send` returns nothing to cancel with, and its running connection keeps the call alive until it ends. Offering a handle would change a general networking class for the sake of one caller, whereas ignoring the late answer is enough. The service may then have issued a pair that nobody uses, which I accept, because the next attempt requests its own.

The check in `end` has to stay. The listener's callback and the posted failure for an empty client ID both reach `end` directly with the number they started with, and they rely on that comparison. For the exchange it becomes redundant but harmless, since everything runs on the main thread and no other attempt can begin between the two comparisons.

For the messages I prefer a small set of file-local functions to more branches in the lambda. `exchangeWithoutTokens` covers a missing answer, a refusal and any other status, while `storeExchangedTokens` handles a 2xx answer and has a separate return for each way it can fail. They depend only on the `URLAnswer` and the token store, so they need no member of the class and no change to its declaration. `refused` and `failed` build the two unsuccessful outcomes, and using them in `begin` too keeps one way of writing them in this file.

Moving the 400 and 401 test behind `answer.ok()` changes nothing, because `ok()` requires a received answer with a status from 200 to 299. A missing answer still shows the transport error's description. The one difference is that this description is now passed through untouched, whereas today a literal "%d" inside it would be replaced by "0". That substitution is meant for the status text alone, so confining it there is right. The two new sentences go through `L`, and a key without a table entry stands for itself, so they display correctly without an addition to the string table.

I deliberately leave the `Error` return of the loopback as Refused. Some of those errors may not be the user's own decision, but the class promises Refused for any `error` return, and altering that is a separate question. I also do not retry the token request, since an authorization code may already be spent when an answer goes wrong, and a second try could then turn a server fault into an apparent refusal.

A test for the ordering should let the code arrive, hold back the token answer, call `abandon`, release a valid answer, and then expect that `done` has not run and that the token store is unchanged. A variant should begin a second attempt in between and expect the second pair to survive. For the texts, a 200 with `{}` should yield Failed with the new sentence, and a 500 should keep its status text. The keychain case needs a store that refuses to write; whether the test set-up can provide one still has to be checked.

@@ -3,8 +3,10 @@
  * an authorization URL carrying a PKCE challenge and a fresh state. The listener's result either
  * ends the attempt or passes the code to codeArrived, which trades it for tokens over URLExchange
  * and stores them. Every asynchronous callback holds a weak reference and the attempt number it
- * started with. end and codeArrived drop any callback whose number no longer matches attempt_, so
- * abandon or a later begin silences older attempts.
+ * started with. end, codeArrived and the exchange's callback drop a number that no longer matches
+ * attempt_, so abandon or a later begin silences older attempts and keeps a token answer that is
+ * still under way out of the keychain. A failed exchange names the step that failed: the
+ * connection, the server's status, an answer without a usable token pair, or the keychain.
  */
 #include "cloud/gdrive/GoogleSignInFlow.h"
 
@@ -18,7 +20,50 @@
 #include "platform/net/OAuthLoopback.h"
 #include "platform/net/URLExchange.h"
 
+#include <string>
+#include <utility>
+
 namespace morvelt {
+
+namespace {
+
+SignInOutcome refused()
+{
+    return {SignInOutcome::Kind::Refused, {}};
+}
+
+SignInOutcome failed(std::string description)
+{
+    return {SignInOutcome::Kind::Failed, std::move(description)};
+}
+
+// The outcome of an exchange that brought no 2xx answer. Without any answer the transport error's
+// description is shown. A 400 or 401 from the token endpoint means the code or client was refused,
+// so it ends as Refused rather than Failed. For any other status %d becomes the status, e.g. 500
+// gives "Server returned status code 500".
+SignInOutcome exchangeWithoutTokens(const URLAnswer& answer)
+{
+    if (!answer.received) return failed(answer.error.description);
+    if (answer.status() == 400 || answer.status() == 401) return refused();
+    std::string text = L("Server returned status code %d");
+    if (auto at = text.find("%d"); at != std::string::npos)
+        text.replace(at, 2, std::to_string(answer.status()));
+    return failed(std::move(text));
+}
+
+// Stores the token pair of an exchange's answer and tells how the attempt ends. The status of a 2xx
+// answer explains nothing, so an unusable body and a failed store each have their own text.
+SignInOutcome storeExchangedTokens(const URLAnswer& answer)
+{
+    if (!answer.ok()) return exchangeWithoutTokens(answer);
+    const auto tokens = TokenAuthorizer::tokensFromAnswer(answer.body, {});
+    if (!tokens) return failed(L("The answer from Google Drive could not be used. Please try again."));
+    if (!GoogleAuthorization::tokenStore().store(*tokens))
+        return failed(L("The sign-in could not be saved in the keychain."));
+    return {SignInOutcome::Kind::SignedIn, {}};
+}
+
+} // namespace
 
 std::shared_ptr<GoogleSignInFlow> GoogleSignInFlow::create(GoogleDriveEndpoints endpoints, Credentials credentials)
 {
@@ -35,7 +80,8 @@
 std::string GoogleSignInFlow::begin(Done done)
 {
     // Cancels any running attempt first, which also bumps attempt_ so its late callbacks are
-    // ignored; the increment below then gives this attempt its own number.
+    // ignored and its tokens stay unstored; the increment below then gives this attempt its own
+    // number.
     abandon();
     const uint64_t attempt = ++attempt_;
     done_ = std::move(done);
@@ -46,8 +92,7 @@
         // returned its empty URL.
         RunLoop::main().post([weak, attempt] {
             if (auto self = weak.lock())
-                self->end(attempt,
-                          {SignInOutcome::Kind::Failed, L("Google Drive is not set up on this installation.")});
+                self->end(attempt, failed(L("Google Drive is not set up on this installation.")));
         });
         return {};
     }
@@ -59,7 +104,7 @@
         if (!self) return;
         switch (result.kind) {
         case OAuthLoopback::Result::Kind::Code: return self->codeArrived(attempt, result.code);
-        case OAuthLoopback::Result::Kind::Error: return self->end(attempt, {SignInOutcome::Kind::Refused, {}});
+        case OAuthLoopback::Result::Kind::Error: return self->end(attempt, refused());
         // A cancelled listener reports nothing: abandon, which cancels it, has already cleared
         // done_.
         case OAuthLoopback::Result::Kind::Cancelled: return;
@@ -78,6 +123,8 @@
 
 void GoogleSignInFlow::abandon()
 {
+    // A token request already sent cannot be called back; the new number makes its callback drop
+    // the answer.
     ++attempt_;
     done_ = nullptr;
     if (auto loopback = std::exchange(loopback_, nullptr)) loopback->cancel();
@@ -94,28 +141,17 @@
         [weak, attempt](const URLAnswer& answer) {
             auto self = weak.lock();
             if (!self) return;
-            // A 400 or 401 from the token endpoint means the code or client was refused, so it
-            // ends as Refused rather than Failed.
-            if (answer.received && (answer.status() == 400 || answer.status() == 401))
-                return self->end(attempt, {SignInOutcome::Kind::Refused, {}});
-            auto tokens = answer.ok() ? TokenAuthorizer::tokensFromAnswer(answer.body, {}) : std::nullopt;
-            if (!tokens || !GoogleAuthorization::tokenStore().store(*tokens)) {
-                // With an answer, %d becomes the status, e.g. 500 gives "Server returned status
-                // code 500"; without one, the transport error's description is shown. A failed
-                // store also lands here.
-                std::string text = answer.received ? L("Server returned status code %d") : answer.error.description;
-                if (auto at = text.find("%d"); at != std::string::npos)
-                    text.replace(at, 2, std::to_string(answer.status()));
-                return self->end(attempt, {SignInOutcome::Kind::Failed, text});
-            }
-            self->end(attempt, {SignInOutcome::Kind::SignedIn, {}});
+            // Checked here and not only in end: a stale attempt must not store its tokens, which
+            // could replace those of a later one.
+            if (attempt != self->attempt_) return;
+            self->end(attempt, storeExchangedTokens(answer));
         });
 }
 
 void GoogleSignInFlow::end(uint64_t attempt, SignInOutcome outcome)
 {
-    // Stale attempts end nothing, and the exchange of done_ means done runs at most once per
-    // attempt.
+    // Stale attempts end nothing; the listener's callback and the failure posted by begin rely on
+    // this check. The exchange of done_ means done runs at most once per attempt.
     if (attempt != attempt_) return;
     loopback_ = nullptr;
     if (auto done = std::exchange(done_, nullptr)) done(outcome);
